The sample TrueType program that the glyph tests embed is malformed in its `hhea` table and its table directory. `hhea` is two bytes too long, so a reader following the format finds zero horizontal metrics and loses the 500-unit advance in `hmtx`. The directory's search fields and table checksums are all zero, as is the checksum adjustment in `head`. Make these values correct for both `SampleCmap` variants, so that a strict reader has no reason to refuse the sample. The returned bytes will change, but the function's signature and the `cmap` and `post` contents must stay the same.

The clearest fault is in the `hhea` entry of the `tables` map. It writes a 4-byte version, then four 16-bit fields ending with the advance width maximum of 500, which makes 12 bytes. After those come `zeros(22)`, the metric data format and the metric count. The TrueType format puts only 20 bytes between the advance width maximum and the metric data format: six 16-bit fields for bearings, extent and caret, and four reserved ones. The table therefore comes out at 38 bytes instead of 36.

The extra two bytes matter because the last field is the number of full metrics in `hmtx`, and a reader takes it from offset 34. At present, offset 34 holds the `u16(0)` meant as the metric data format, while the intended `u16(1)` sits at offset 36, beyond the end of a standard table. A reader that trusts the format sees zero metrics. Although `hmtx` starts with an advance of 500, nothing tells the reader that this pair exists. A lenient reader probably falls back to zero widths, and a strict one may reject the font.

The table directory has a similar weakness. Its header ends in `zeros(6)`, where the format expects `searchRange`, `entrySelector` and `rangeShift`. Each record carries `u32(0)` as its checksum, and the `head` table's checksum adjustment, its third 32-bit field, is zero too. Many readers ignore these values, so the sample can work in practice. Still, it relies on that tolerance when its only purpose is to exercise glyph names.

The smallest repair for `hhea` would be to turn 22 into 20. I prefer to move `hhea` and `hmtx` into two small builders, because the metric count in one table and the pairs in the other are a single fact written twice. A shared `kLongMetrics` keeps them in agreement, and `kAdvanceWidth` does the same for the advance. The 20 bytes are then written as six fields plus four reserved ones, which can be checked against the format at a glance.

With those builders, `hhea` is 4 + 8 + 20 + 4 = 36 bytes, and the 16-bit value at offset 34 is 1. The `hmtx` bytes do not change: one pair of 500 and 0, followed by three zero bearings, which is 10 bytes for four glyphs. The first glyph has the full pair, and the other three take its advance, so every glyph is now 500 units wide to a reader that follows the count.

For the search fields I could write three literals, but the number of tables next to them already comes from `tables.size()`. Literals would go stale as soon as a table is added. I compute them from the record count instead, using the largest power of two that does not exceed it. With the seven tables here, that power is 4, so the fields become 64, 2 and 48 in place of three zeros. The last value is the three remaining records times 16 bytes.

A table checksum is the sum, modulo 2^32, of the table read as big-endian 32-bit words, with a short last word filled with zeros. Adding each byte at its shift within the word gives the same result and needs no separate padding step. The byte has to go through `unsigned char` first, since a plain `char` may be signed and would spoil the sum for values such as the 0xFF in the descender. For `hmtx` the recorded checksum goes from 0 to 0x01F40000, and for the corrected `hhea` it is 0x0322012D.

The adjustment in `head` depends on the order of the work. The checksum recorded for `head` is taken while its adjustment is still zero, which is what the format asks for. Only after the directory and body are joined can the whole program be summed. The adjustment is then 0xB1B0AFBA minus that sum, written at byte 8 of `head`. I note that table's offset inside the loop, because its position depends on the size of `cmap`, and that size differs between the two variants. The subtraction wraps in `std::uint32_t`, which is the arithmetic the format uses.

Callers keep passing a `SampleCmap` and receiving a string. The glyph names test embeds that string as `/FontFile2` and looks at names, which come from `cmap` and `post`, so its expectations should hold. Shortening `hhea` moves the tables after it, but their offsets are still computed from `body.size()`, so the directory follows on its own.

A direct test should build both variants and locate `hhea` through the directory. It should check that the recorded length is 36 and that the count at offset 34 is 1. It should also check the search fields 64, 2 and 48. Summing the whole string as 32-bit words should give 0xB1B0AFBA, which covers the adjustment. Each record's checksum should match its table, with the adjustment counted as zero for `head`.

@@ -20,7 +20,32 @@
 std::string u32(std::uint32_t value) { return u16(value >> 16) + u16(value & 0xFFFF); }
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
+// The sum modulo 2^32 of the data read as big-endian 32-bit words, a short last word filled with
+// zeros.
+std::uint32_t checksum(const std::string& data) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+        sum += byte << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
+// searchRange, entrySelector and rangeShift for a directory of that many 16-byte records.
+std::string directorySearchFields(unsigned records) {
+    unsigned power = 1, selector = 0;
+    while (power * 2 <= records) {
+        power *= 2;
+        ++selector;
+    }
+    return u16(power * 16) + u16(selector) + u16((records - power) * 16);
+}
+
 constexpr unsigned kGlyphCount = 4;
+// hmtx holds this many advance-and-bearing pairs; the glyphs after them have a bearing alone and
+// share the last advance.
+constexpr unsigned kLongMetrics = 1;
+constexpr unsigned kAdvanceWidth = 500;
 // code -> glyph: Euro, quotedblleft, A.
 constexpr std::array<std::pair<unsigned, unsigned>, 3> kCodeToGlyph = {{{0x41, 3}, {0x80, 1}, {0x93, 2}}};
 
@@ -63,6 +88,20 @@
     return u16(0) + u16(1) + u16(windows ? 3 : 1) + u16(0) + u32(12) + subtable;
 }
 
+// 36 bytes; the number of long metrics is the last field, at offset 34.
+std::string hheaTable() {
+    const std::string lineMetrics = u16(800) + u16(0xFF38) + u16(0);
+    // Six fields for bearings, extent and caret, then four reserved ones, all 16 bits wide.
+    const std::string unused = zeros(2 * 6) + zeros(2 * 4);
+    return u32(0x10000) + lineMetrics + u16(kAdvanceWidth) + unused + u16(0) + u16(kLongMetrics);
+}
+
+std::string hmtxTable() {
+    std::string metrics;
+    for (unsigned i = 0; i < kLongMetrics; ++i) metrics += u16(kAdvanceWidth) + u16(0);
+    return metrics + zeros(2 * (kGlyphCount - kLongMetrics));
+}
+
 // Format 2: .notdef and "A" by their standard Macintosh indices (0, 36),
 // the other two by names of their own (258, 259).
 std::string postTable() {
@@ -80,25 +119,32 @@
         {"cmap", cmapTable(cmap)},
         {"head", u32(0x10000) + u32(0) + u32(0) + u32(0x5F0F3CF5) + u16(0) + u16(1000) + zeros(24) + u16(0) +
                      u16(8) + u16(2) + u16(0) + u16(0)},
-        {"hhea", u32(0x10000) + u16(800) + u16(0xFF38) + u16(0) + u16(500) + zeros(22) + u16(0) + u16(1)},
-        {"hmtx", u16(500) + u16(0) + zeros(2 * (kGlyphCount - 1))},
+        {"hhea", hheaTable()},
+        {"hmtx", hmtxTable()},
         {"loca", zeros(2 * (kGlyphCount + 1))},
         {"maxp", u32(0x10000) + u16(kGlyphCount) + zeros(26)},
         {"post", postTable()},
     };
-    std::string directory = u32(0x10000) + u16(static_cast<unsigned>(tables.size())) + zeros(6);
+    const unsigned tableCount = static_cast<unsigned>(tables.size());
+    std::string directory = u32(0x10000) + u16(tableCount) + directorySearchFields(tableCount);
+    std::size_t headOffset = 0;
     std::string body;
     // Data starts after the 12-byte header and one 16-byte record per table: 12 + 16 × 7 = 124.
     const std::size_t start = 12 + 16 * tables.size();
     for (const auto& [tag, data] : tables) {
-        // Each record holds a zero checksum, the table's offset and its unpadded length.
-        directory += tag + u32(0) + u32(static_cast<std::uint32_t>(start + body.size())) +
+        if (tag == "head") headOffset = start + body.size();
+        // Each record holds the table's checksum, its offset and its unpadded length. The checksum
+        // of head is taken while its adjustment field is still zero, as the format asks.
+        directory += tag + u32(checksum(data)) + u32(static_cast<std::uint32_t>(start + body.size())) +
                      u32(static_cast<std::uint32_t>(data.size()));
         // Each table is padded to a multiple of 4 bytes; a 262-byte table gets 2 zero bytes, so
         // the next offset stays aligned.
         body += data + zeros((4 - data.size() % 4) % 4);
     }
-    return directory + body;
+    std::string program = directory + body;
+    // The adjustment, at byte 8 of head, brings the checksum of the whole program to 0xB1B0AFBA.
+    program.replace(headOffset + 8, 4, u32(0xB1B0AFBA - checksum(program)));
+    return program;
 }
 
 }  // namespace ortheo::testing
